The code that evaluates motion shapes identifies each shape only by a bare number. The highest valid number is repeated in applyMotion, so a shape added in one place and forgotten in the other would have a value but never move anything. The rule that keeps a phase rounded up to 1 inside the last step is also written out separately for each shape that needs it. Please make this code readable by shape name, with the valid range and the step rule each stated once. Every shape number, rate index and beat must keep giving exactly today's values.

The shape evaluation in motionShapeValue is a switch over the plain integers 1 to 9, with a default that returns 0.5f. Nothing in those cases says what a number stands for. To learn that 3 is the rising ramp or that 8 is the zigzag, I have to work out the formula or read the comment inside the case. That is tolerable for one visit, but this switch is the natural place to touch when the motion shapes change.

The more serious problem is that the range of valid shapes is stated twice. The switch accepts whatever has a case, while applyMotion returns the plain base when shape < 1 or shape > 9. If someone adds a tenth case and does not know about the literal 9, motionShapeValue returns a proper value for it and applyMotion still returns base. The compiler says nothing, and the new shape simply does not move anything.

The step handling is repeated in a similar way. Cases 6, 7 and 8 each contain std::min ((int) (4.0f * p), 3), and case 9 contains the same expression with 8 and 7. The cap is needed because phaseAt converts a double phase to float, and a phase just below 1 can become exactly 1.0f. The comment in phaseAt explains this, but the cap itself has to be remembered in every stepped case.

Forgetting it would matter. With p equal to 1.0f, 4.0f * p is 4, so an uncapped index in case 6 would give 4 / 3, which is above the 0..1 range. In case 8 it would be worse, because k + 1 would be 5 and the table z has only five entries, so the read would go past its end. A rule with that consequence should exist in one function.

I therefore introduce a MotionShape enumeration in the anonymous namespace, whose values are the existing numbers: off is 0, sine is 1, and so on up to random at 9. A second name, last, is an alias for the final shape. Because an alias has the same value as random, it adds no extra case to the switch, and it sits directly beside the shape that has to be changed with it.

The public functions take shape as an int, and the benchmarks, the editor and the tests pass plain integers, so the signatures have to stay as they are. I convert at the boundary with shapeFrom, which returns the matching enumerator for 1 to last and off for any other number. It performs the range check before the cast, so an arbitrary int never becomes an unnamed MotionShape value.

In applyMotion the two comparisons become a test for MotionShape::off on the result of shapeFrom. The negated depth comparison stays beside it, since it also catches a NaN depth, as the comment above it says. With this, motionShapeValue and applyMotion take the valid range from the same function, so they can no longer disagree about which numbers are shapes.

For the steps I add stepAt, which takes the phase and the number of steps and returns the capped index. The 4 and 3, or 8 and 7, that had to be kept in agreement by hand become a single argument. The comment in phaseAt now points to stepAt, because that is where the cap is applied, and the comment would otherwise send a reader looking for it in the individual shapes.

The zigzag is the only shape that needs a table and an interpolation, so I move it into its own function, zigzagValue. Its number of segments comes from the size of the corner table minus one, so the table and the step count cannot drift apart. The same reasoning applies to motionRateBeats, where the upper clamp bound 8 restates the length of the nine-entry periods table. I derive that bound with std::size too, which needs the <iterator> header.

I considered a table of function pointers indexed by the shape number, which would also give the range from its length. I prefer the switch, because the random shape needs the cycle as well as the phase, and most of the others are one short expression that reads well in its case. An enumeration switch without a default also lets compilers warn about an enumerator that has no case. The 0.5f for off therefore moves behind the switch.

The results must be identical, not merely close, because motionShapeValue is compared for exact equality in some tests and the header promises that the editor and the audio callback get the same value. The arithmetic does not change: (float) 4 * p is the same product as 4.0f * p, the divisions by 3.0f stay, and the interpolation keeps its order of operations. Multiplying by 4 or 8 is also exact in float for phases in this range.

As an example, take rate 4, which is a period of 4 beats, at beat 1.5, so the phase is 0.375. For shape 8 the present lines compute 4 * 0.375 = 1.5, get k = 1, and return 1.0 + (0.3 - 1.0) * 0.5, which is 0.65. With the new lines, shapeFrom gives zigzag, stepAt returns 1, and zigzagValue interpolates between the same two corners by the same half, so it is again 0.65. Shape 12 gives 0.5 from motionShapeValue and the plain base from applyMotion, both now and afterwards.

There is one neighbouring rule I leave alone. MotionTarget::isActive in the header treats any shape other than 0 as active, so a number such as 12 counts as active there although it moves nothing. Changing that would mean altering the header, and it could change which settings reach the per-lens step. It is a separate question, and the parameters probably never deliver such a number anyway.

A test should pin down the edges of what is now shared. For shapes 6 to 9, a beat so close to the end of a cycle that the phase rounds to 1.0f should give the value of the last step, which is 1 for shape 6 and 0 for shapes 7 and 8. Shapes -1, 0 and 10 should give 0.5 from motionShapeValue and the unchanged base from applyMotion, while shape 9 should still move. Rates -1 and 9 should give 0.25 and 64 beats.

@@ -2,7 +2,8 @@
  * Turns a song position into tempo-synced movement of the lens amounts. phaseAt splits the beat
  * into a cycle number and a phase, a shape maps these to 0..1, and applyMotion shifts a base value
  * by the result. applyMotionToLenses overwrites the amounts it is given, so it needs the unmoved
- * settings on each call, or the movement would add up. No state is kept between calls.
+ * settings on each call, or the movement would add up. No state is kept between calls. Callers
+ * pass a shape as a number; MotionShape names these numbers.
  */
 #include "playback/Motion.h"
 
@@ -11,11 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace dravo
 {
 namespace
 {
+    // The values are the shape numbers callers pass, so a new shape goes behind the others and
+    // becomes the last one.
+    enum class MotionShape
+    {
+        off, sine, triangle, rise, fall, square, stepsUp, stepsDown, zigzag, random,
+        last = random
+    };
+
+    // Any number that names no shape counts as off.
+    MotionShape shapeFrom (int number) noexcept
+    {
+        const auto isShape = number > 0 && number <= (int) MotionShape::last;
+        return isShape ? (MotionShape) number : MotionShape::off;
+    }
+
     struct Phase
     {
         float p = 0.0f;
@@ -32,8 +49,8 @@
         const auto limit = 4.0e18;
 
         Phase ph;
-        // A phase just below 1 can round up to 1.0f here, which is why the stepped shapes cap
-        // their index.
+        // A phase just below 1 can round up to 1.0f here, which is why stepAt caps the index it
+        // returns.
         ph.p = (float) std::clamp (cycles - cycle, 0.0, 1.0);
         // The clamp keeps the cast inside the range of std::int64_t.
         ph.cycle = (std::int64_t) std::clamp (cycle, -limit, limit);
@@ -49,12 +66,30 @@
         // The top 24 bits fit a float exactly, so the result stays below 1.
         return (float) (h >> 40) * (1.0f / 16777216.0f);
     }
+
+    // The index of the step a phase lies in, for a cycle cut into equal steps. A phase of 1
+    // belongs to the last step.
+    int stepAt (float p, int numSteps) noexcept
+    {
+        return std::min ((int) ((float) numSteps * p), numSteps - 1);
+    }
+
+    // Straight lines from corner to corner, each taking the same part of the cycle.
+    float zigzagValue (float p) noexcept
+    {
+        static constexpr float corners[] = { 0.0f, 1.0f, 0.3f, 0.8f, 0.0f };
+        constexpr auto numLines = (int) std::size (corners) - 1;
+        const auto k = stepAt (p, numLines);
+        // Phase 0.375 gives 1.5, so k is 1 and the value lies halfway between 1.0 and 0.3, at
+        // 0.65.
+        return corners[k] + (corners[k + 1] - corners[k]) * ((float) numLines * p - (float) k);
+    }
 } // namespace
 
 double motionRateBeats (int rate) noexcept
 {
     static constexpr double periods[] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0 };
-    return periods[std::clamp (rate, 0, 8)];
+    return periods[std::clamp (rate, 0, (int) std::size (periods) - 1)];
 }
 
 float motionShapeValue (int shape, int rate, double beat) noexcept
@@ -62,32 +97,27 @@
     const auto ph = phaseAt (rate, beat);
     const auto p = ph.p;
 
-    switch (shape)
+    switch (shapeFrom (shape))
     {
-        case 1: return 0.5f - 0.5f * std::cos (twoPi<float> * p);
-        case 2: return 1.0f - std::abs (2.0f * p - 1.0f);
-        case 3: return p;
-        case 4: return 1.0f - p;
-        case 5: return p < 0.5f ? 1.0f : 0.0f;
-        case 6: return (float) std::min ((int) (4.0f * p), 3) / 3.0f;
-        case 7: return 1.0f - (float) std::min ((int) (4.0f * p), 3) / 3.0f;
-        case 8:
-        {
-            static constexpr float z[] = { 0.0f, 1.0f, 0.3f, 0.8f, 0.0f };
-            const auto k = std::min ((int) (4.0f * p), 3);
-            // Phase 0.375 gives 1.5, so k is 1 and the value lies halfway between 1.0 and 0.3, at
-            // 0.65.
-            return z[k] + (z[k + 1] - z[k]) * (4.0f * p - (float) k);
-        }
-        case 9: return randomValue (std::min ((int) (8.0f * p), 7), ph.cycle);
-        default: return 0.5f;
+        case MotionShape::off: break;
+        case MotionShape::sine: return 0.5f - 0.5f * std::cos (twoPi<float> * p);
+        case MotionShape::triangle: return 1.0f - std::abs (2.0f * p - 1.0f);
+        case MotionShape::rise: return p;
+        case MotionShape::fall: return 1.0f - p;
+        case MotionShape::square: return p < 0.5f ? 1.0f : 0.0f;
+        case MotionShape::stepsUp: return (float) stepAt (p, 4) / 3.0f;
+        case MotionShape::stepsDown: return 1.0f - (float) stepAt (p, 4) / 3.0f;
+        case MotionShape::zigzag: return zigzagValue (p);
+        case MotionShape::random: return randomValue (stepAt (p, 8), ph.cycle);
     }
+
+    return 0.5f;
 }
 
 float applyMotion (float base, int shape, int rate, float depth, double beat) noexcept
 {
     // The negated comparison also sends a NaN depth back with the plain base.
-    if (shape < 1 || shape > 9 || ! (depth > 0.0f))
+    if (shapeFrom (shape) == MotionShape::off || ! (depth > 0.0f))
         return base;
 
     const auto v = motionShapeValue (shape, rate, beat);
